The two tests that stop and restart a PostgreSQL server each create a private cluster of their own, so a full run pays for the cluster creation twice, although one cluster can be stopped and started repeatedly. One cluster per run should be enough, and a test must still find a running server when an earlier one left it stopped.

With a cheap cluster at hand, please also pin down the cost of the reconnect guard. Commands on an open connection must not read the stored settings again, and a server restart must lead to one fresh read, without asking the user.

The slow part of this test program is almost certainly the private PostgreSQL cluster. Both retryDialogRecovers and reconnectGuard begin with a local PrivateCluster and call start() on it. The class runs initdb into a temporary folder, which means a whole new database cluster on disk before the first line of the actual test runs. The dialogs and single queries that follow are probably small next to that.

Nothing in the two tests needs a new cluster. Both write cluster.admin() into the Contabilidade section and open a Connection from there. What they need is a server that they may stop without disturbing the shared one, and PrivateCluster is documented as something a test may stop and start again. The cause of the double cost is therefore only the lifetime of the object: it is a local variable, so it dies with the test function.

I want the cluster to belong to the test object instead. A member m_cluster holds it, a private function haveCluster() creates it on first request, and cleanupTestCase() releases it. The test bodies can stay as they are, because each binds a reference named cluster to the member, and the calls that follow keep their form.

I considered creating it in initTestCase(), which would be shorter. However, it would make every run pay for a cluster, including a run of connectionString alone that needs no server at all. Creating it on demand keeps such runs free of it. A static object inside a function would also be created on demand, but it would be destroyed after the application object has gone. I prefer to stop the server at a defined moment while the test framework is still running.

The case where no cluster can be started needs care. Today each test makes its own attempt and is then skipped. If haveCluster() only looked at whether m_cluster is null, a machine without a usable PostgreSQL installation would repeat the failing attempt for each test that asks. A flag, m_clusterTried, is set before the attempt, so the answer is remembered whether it was good or bad. The skip message stays the same.

Sharing introduces one dependency that the local objects did not have. A check that fails between a stop and the next start leaves the server down, and the following test would then fail for a reason that is not its own. Each test therefore begins by verifying cluster.running() || cluster.start(). I make this a check and not a skip on purpose: once the cluster has started in this run, failing to start it again is a real fault and must not pass as a missing installation.

Some example runs show the difference. In a full run on a machine with PostgreSQL, the present lines construct two PrivateCluster objects, and both have to be created from nothing. With the member, one object is constructed, and the later tests find running() true and go straight on. On a machine where start() returns false, the present lines make two failing attempts and skip two tests; the new lines make one failing attempt and skip every test that needs the cluster.

The sandbox is a separate matter and should stay as it is. init() builds new SandboxDirs for each test and cleanup() drops them, so settings written by one test do not reach the next. The cluster outlives several sandboxes, which should be harmless, since it lives in a temporary folder of its own and not under the sandbox's data folder. Because the settings vanish, each test still has to write the section itself, and it does. The class comment says that such tests start a cluster of their own, which stops being true, so I have to reword it.

Data left inside the cluster could be another way for tests to influence each other. As far as I can tell, the tests that use it only run plain SELECT statements and create no tables, so there is nothing to clear between them. I would note in the class comment that the cluster is shared, because anyone who later creates a table there has to remove it again.

The second half of the work concerns the guard itself. It runs before every command, so its usual case is an open connection with nothing to repair. The header says that it re-reads the five values when the connection is closed or broken. An implementation that read them before each command would still return correct query results, only more slowly, and each read goes to the settings store. That is a regression worth catching, and a server that can be restarted cheaply is the right place to do so.

The new case, guardReadsSettingsOnlyToOpen, counts calls of the value callback. The first command opens the session, and reads must be 5, one for each stored value. Then fifty commands, SELECT 1 to SELECT 50, each have to return their own number, and reads must still be 5 afterwards. If the guard read the settings before each command, the count after the loop would be 255, so the check separates the two behaviours clearly. I prefer this count to a time limit, because a limit in milliseconds depends on the machine and fails at random under load.

The count alone would miss a guard that silently reopened the connection from values it had kept. For that reason the case asks for pg_backend_pid() before the loop and again after it, and requires the same process number. An unchanged number shows that all fifty commands ran in the session that the first command opened.

Next the case stops and starts the server between two commands. The session is lost, but the server is reachable by the time SELECT 51 runs, so the guard should reopen at its first attempt. That makes reads 10, and the callback that stands in for the dialog must not have been called, so asked stays 0. This callback returns false, so a failed reopening ends in a failed check and does not leave the test waiting at a dialog. One more command, SELECT 52, confirms that the count stays at 10 once the new session is open.

The part that rests on the guard's documented behaviour is that it recognises the broken session before SELECT 51 and not after a first failure. The header states exactly that, so I am comfortable pinning it down. No production code has to change for any of this. The two existing tests keep their checks, and the new case leaves the server running when it passes.

@@ -53,14 +53,18 @@
 
 } // namespace
 
-// Tests that need to stop a server start a PostgreSQL cluster of their own and are skipped where
-// that cannot be done. The sandbox is new for each test, so settings written by one are not seen
-// by the next.
+// Tests that need to stop a server share one private PostgreSQL cluster, as creating it takes far
+// longer than the tests themselves. It is created when the first of them asks for it, and they are
+// skipped where that cannot be done. What a test stores in the cluster stays for the next one, so
+// it has to be removed again. The sandbox is new for each test, so settings written by one are not
+// seen by the next.
 class TestModTestConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { m_sandbox = std::make_unique<qv::test::SandboxDirs>(); }
     void cleanup() { m_sandbox.reset(); }
+    // Stops the shared server while the application object still exists.
+    void cleanupTestCase() { m_cluster.reset(); }
 
     void connectionString()
     {
@@ -138,9 +142,11 @@
 
     void retryDialogRecovers()
     {
-        qv::test::PrivateCluster cluster;
-        if (!cluster.start())
+        if (!haveCluster())
             QSKIP("A private PostgreSQL cluster cannot be started here.");
+        qv::test::PrivateCluster& cluster = *m_cluster;
+        // A test that failed half-way may have left the server stopped.
+        QVERIFY(cluster.running() || cluster.start());
         writeSection(QStringLiteral("Contabilidade"), cluster.admin());
         qv::db::Connection c;
         QString conn;
@@ -206,9 +212,11 @@
 
     void reconnectGuard()
     {
-        qv::test::PrivateCluster cluster;
-        if (!cluster.start())
+        if (!haveCluster())
             QSKIP("A private PostgreSQL cluster cannot be started here.");
+        qv::test::PrivateCluster& cluster = *m_cluster;
+        // A test that failed half-way may have left the server stopped.
+        QVERIFY(cluster.running() || cluster.start());
         const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Contabilidade");
         writeSection(QStringLiteral("Contabilidade"), cluster.admin());
         qv::db::Connection c;
@@ -249,6 +257,49 @@
         again.start();
         QCOMPARE(c.Scalar(QStringLiteral("SELECT 4"), {}, &ok).toInt(), 4);
         QVERIFY(ok);
+    }
+
+    // The guard runs before every command, and nearly all of them meet an open connection. The
+    // settings are read to open a session or to replace a lost one, not for the commands between.
+    void guardReadsSettingsOnlyToOpen()
+    {
+        if (!haveCluster())
+            QSKIP("A private PostgreSQL cluster cannot be started here.");
+        qv::test::PrivateCluster& cluster = *m_cluster;
+        // A test that failed half-way may have left the server stopped.
+        QVERIFY(cluster.running() || cluster.start());
+        writeSection(QStringLiteral("Contabilidade"), cluster.admin());
+        qv::db::Connection c;
+        int reads = 0;
+        int asked = 0;
+        // The last callback takes the place of the dialog, so a failed reopening cannot leave the
+        // test waiting.
+        InstallReconnectGuard(c, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Contabilidade"),
+                              [&](const QString&, const QString&) { ++reads; }, [&] { ++asked; return false; });
+        bool ok = false;
+        // The first command opens the session, which takes the five values once.
+        const int session = c.Scalar(QStringLiteral("SELECT pg_backend_pid()"), {}, &ok).toInt();
+        QVERIFY(ok);
+        QCOMPARE(reads, 5);
+        for (int i = 1; i <= 50; ++i) {
+            QCOMPARE(c.Scalar(QStringLiteral("SELECT %1").arg(i), {}, &ok).toInt(), i);
+            QVERIFY(ok);
+        }
+        QCOMPARE(reads, 5);
+        // The same server process: the guard did not reopen the connection either.
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), session);
+
+        // A restart between two commands loses the session, but the server answers again by the
+        // time of the next command: one more read of the values and no question.
+        QVERIFY(cluster.stop());
+        QVERIFY(cluster.start());
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT 51"), {}, &ok).toInt(), 51);
+        QVERIFY(ok);
+        QCOMPARE(reads, 10);
+        QCOMPARE(asked, 0);
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT 52"), {}, &ok).toInt(), 52);
+        QVERIFY(ok);
+        QCOMPARE(reads, 10);
     }
 
     void guardKeepsTransactions_data() { qv::test::AddBackendRows(); }
@@ -330,7 +381,22 @@
     }
 
 private:
+    // True when the shared cluster exists. The first call creates and starts it; a failure is
+    // remembered, so the other tests are skipped without a second attempt.
+    bool haveCluster()
+    {
+        if (!m_clusterTried) {
+            m_clusterTried = true;
+            auto cluster = std::make_unique<qv::test::PrivateCluster>();
+            if (cluster->start())
+                m_cluster = std::move(cluster);
+        }
+        return m_cluster != nullptr;
+    }
+
     std::unique_ptr<qv::test::SandboxDirs> m_sandbox;
+    std::unique_ptr<qv::test::PrivateCluster> m_cluster; // null until haveCluster() has started it
+    bool m_clusterTried = false;
 };
 
 QTEST_MAIN(TestModTestConnection)
